The registration dialog does not connect a request with what the user does while the reply is outstanding. The verdict of a name check stays up after the name is changed, and a late verdict appears beside a name it was not given for. The register button can also be pressed again before the server answers, which sends a second registration. A verdict should show only while the field holds the name it was asked about. The check and register buttons should each be off until their reply comes, the link drops or about 15 seconds pass. Focus on such a button should move to the name field.

OnCheckName and OnRegister both send a request and return, and the answer comes back later through OnFrame. Between those two moments the dialog remembers nothing: neither which name was asked about nor that a request is under way. Both faults in the task come from that gap.

The first fault concerns the verdict. OnFrame writes the outcome of UM_OP_CHECK_NAME into the kIdCheckResult label without looking at the name field, and the constructor connects nothing to changes of that field. Suppose the user types "Bob7" and presses the check button, so "bob7" goes out. The user then changes the field to "alice" before the reply arrives with result 0. Today the label reads 该帐号可以正常注册 beside "alice", a name the server was never asked about.

The same wrong statement appears without any race. If the reply for "bob7" arrives first and the user changes the name afterwards, the old verdict simply stays. Clearing the label when a new check is sent would not cure this, because registering does not wait for a check and the user may never press the check button again.

The second fault concerns registration. The clicked handler of the register button calls OnRegister every time, and that button is also the default button, so Enter in a field does the same. Two quick presses send two UM_OP_REGISTER requests with the same name. The first probably succeeds, and the second is then probably refused because the name is taken. The user would see a failure message on top of the success message for an account that does exist.

To close the gap I need a little state: the name last asked about, the name the shown verdict belongs to, and how long each button still has to wait. The class declaration should stay as it is, so I keep these values as Qt dynamic properties on the controls they describe. The label carries the two names and each button carries its remaining ticks. They live exactly as long as the controls, and nothing outside this dialog has to know about them.

I considered a queue of asked names so that several checks could run at once, each reply being matched to the oldest entry. That relies on the server answering every check in order, and one unanswered check would shift all later matches. With the check button off while its request is under way, the user can have only one check open during the wait, so a single name is enough. It also gives both buttons the same rule.

I put the lock on the buttons and leave OnCheckName and OnRegister without a refusal of their own. Both are public and are called directly, so a second direct call should still send, as it does today. In that case the newest name replaces the remembered one. A disabled default button also ignores Enter, so the keyboard path is covered without extra code.

A disabled button must always come back. BeginWait is called only after a send returned more than 0, so a failed send prompts 网络中断! and leaves the button on. OnFrame ends the wait before it parses the body, so even a reply that ParseAccountReply rejects releases its button. That matters because such a reply is ignored without a prompt, and the user would otherwise face a dead button with no explanation.

Two more cases have no reply at all. LinkReady returns false when the link is not ready, and a request sent on a lost connection will not be answered, so OnTick releases both buttons on that result. If the link stays up but the server is silent, a limit applies. The tick runs every 500 ms, so 15000 / 500 gives 30 ticks, which is about 15 seconds. After that the user can try again, as today. A reply arriving later than that can still meet a repeated request, and I accept this in exchange for never locking the dialog for good.

Focus needs some care. When a focused widget is disabled, Qt hands the focus to the next control, and after the register button that is probably the cancel button, which is added right after it. A stray press of the space bar would then close the dialog. BeginWait therefore moves the focus to the name field first, but only if the button has it, so somebody typing in another field is not disturbed.

Names have to be compared in the form in which they are sent. NameAsSent does the lowering for both requests and for both comparisons, always on trimmed text. With a verdict shown for "bob7", changing the field to "Bob7 " keeps the verdict, since the server would get the same name. Changing it to "bob8" clears it. I use textChanged and not textEdited, so that text set by the program follows the same rule.

In OnFrame, a verdict whose asked name differs from the name now in the field is dropped. In the first example the label stays empty beside "alice" and the check button is on again, so the user can ask about the new name. If the user changes the field to "alice" and back to "bob7" before the reply, the names match and the verdict is shown. If this dialog has sent no check at all, the property is not valid and the reply is shown as it is now.

The texts for the two verdicts and the request members stay the same. I add no "checking" text to the result label, because code that waits for that label to become non-empty would take such a text for the verdict. The disabled button is signal enough. The return after each failed-send prompt is also needed: the prompt probably runs an event loop in which the dialog can be destroyed, so nothing may touch the controls afterwards.

Tests should pin down the name change after a verdict, the name change before the reply, and a change of letter case only, which keeps the verdict. For the buttons, they should check that each is off after a successful send and on again after a refusal, after an unreadable body and after the server closes the connection. One more case should click the register button twice and count a single request at the server.

@@ -2,7 +2,9 @@
  * Registers a new account over the shared account-server link. The user can first ask whether a
  * name is free, but registering does not wait for that answer. Requests leave from the button
  * handlers and replies come back through OnFrame. Success closes the dialog with OK, while a
- * refusal shows the server's reason and leaves the fields as typed for another try.
+ * refusal shows the server's reason and leaves the fields as typed for another try. The check and
+ * register buttons are each off while their request waits for its reply, and the verdict on a name
+ * stays up only while the field holds that name.
  */
 #include "accounts/dialogs/AccountRegDlg.h"
 
@@ -18,10 +20,64 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace qvaccounts {
 
 using qvtext::GbkToQString;
+
+namespace {
+
+// A request under way is kept in dynamic properties of the controls it concerns: its button holds
+// the ticks left to wait for the reply, the result label the name last asked about and the name
+// its verdict was given for.
+constexpr char kWaitTicks[] = "waitTicks";
+constexpr char kAskedName[] = "askedName";
+constexpr char kVerdictName[] = "verdictName";
+
+// How long a button waits for a silent server while the link is up: about 15 seconds.
+constexpr int kReplyWaitTicks = 15000 / static_cast<int>(CUMDialog::kTickMs);
+
+// A trimmed name in the form the server gets it. Checking and registering both send this form, so
+// the name checked is the name registered: "Bob7" goes out as "bob7" both times.
+std::string NameAsSent(std::string name)
+{
+    qvtext::StdStringToLower(name);
+    return name;
+}
+
+// Turns the button off until EndWait. Its focus goes to the given control first, as Qt would hand
+// it to whichever control follows, and that may be the cancel button.
+void BeginWait(QWidget* button, QWidget* focusTo)
+{
+    if (button->hasFocus())
+        focusTo->setFocus();
+    button->setProperty(kWaitTicks, kReplyWaitTicks);
+    button->setEnabled(false);
+}
+
+void EndWait(QWidget* button)
+{
+    button->setProperty(kWaitTicks, 0);
+    button->setEnabled(true);
+}
+
+// One timer tick of a waiting button. The wait ends early when the link is gone, since the reply
+// went with it.
+void TickWait(QWidget* button, bool linkReady)
+{
+    const int left = button->property(kWaitTicks).toInt();
+    if (left == 0)
+        return;
+    if (!linkReady || left == 1)
+        EndWait(button);
+    else
+        button->setProperty(kWaitTicks, left - 1);
+}
+
+} // namespace
 
 // Builds the form and connects its buttons. InitDialog has to come last, since it takes over the
 // finished grid and starts the timer.
@@ -34,7 +90,8 @@
     auto label = [this](const char* gbk) { return Label(gbk); };
 
     grid->addWidget(label("帐号:"), 0, 0);
-    grid->addWidget(edit(kIdName, false), 0, 1);
+    QLineEdit* name = edit(kIdName, false);
+    grid->addWidget(name, 0, 1);
     QPushButton* check = AddButton(kIdCheckName, "检测是否可以注册");
     // Its caption whole, with a character of room on each side.
     check->setMinimumWidth(check->sizeHint().width() + 2 * check->fontMetrics().averageCharWidth());
@@ -66,14 +123,22 @@
     connect(reg, &QPushButton::clicked, this, [this] { OnRegister(); });
     connect(static_cast<QPushButton*>(Control(kIdFetchOnline)), &QPushButton::clicked, this, [this] { OnFetchOnline(); });
     connect(static_cast<QPushButton*>(Control(kIdCancel)), &QPushButton::clicked, this, &QDialog::reject);
+    // A verdict goes as soon as the field holds another name than the one it was given for.
+    connect(name, &QLineEdit::textChanged, this, [this] {
+        const QString judged = Control(kIdCheckResult)->property(kVerdictName).toString();
+        if (judged != GbkToQString(NameAsSent(Trimmed(kIdName))))
+            SetControlText(kIdCheckResult, std::string());
+    });
     InitDialog(grid);
 }
 
 // There is nothing to request on a timer here, so the tick just keeps the link coming up and
-// ignores whether it is ready. A button pressed too early gets its answer from the failed send.
+// counts down the waiting buttons. A button pressed too early gets its answer from the failed send.
 void CAccountRegDlg::OnTick()
 {
-    LinkReady();
+    const bool ready = LinkReady();
+    TickWait(Control(kIdCheckName), ready);
+    TickWait(Control(kIdRegister), ready);
 }
 
 void CAccountRegDlg::OnCheckName()
@@ -83,11 +148,14 @@
         Prompt("用户名不能为空!");
         return;
     }
-    // Lowered here and in OnRegister alike, so the name checked is the name registered: "Bob7"
-    // goes out as "bob7" both times.
-    qvtext::StdStringToLower(name);
-    if (SendAccountRequest(UM_OP_CHECK_NAME, {{"uname", name}}) <= 0)
+    name = NameAsSent(name);
+    if (SendAccountRequest(UM_OP_CHECK_NAME, {{"uname", name}}) <= 0) {
         Prompt("网络中断!");
+        return;
+    }
+    // The reply does not say which name it is about, so the name is kept for OnFrame.
+    Control(kIdCheckResult)->setProperty(kAskedName, GbkToQString(name));
+    BeginWait(Control(kIdCheckName), Control(kIdName));
 }
 
 // Name, password and confirmation are required; description and binding codes may be empty and are
@@ -106,13 +174,16 @@
         Prompt("两次输入密码不同!");
         return;
     }
-    qvtext::StdStringToLower(name);
+    name = NameAsSent(name);
     const int sent = SendAccountRequest(UM_OP_REGISTER, {{"uname", name},
                                                          {"udesc", Trimmed(kIdDesc)},
                                                          {"upsw", password},
                                                          {"ubcode", Trimmed(kIdBindCodes)}});
-    if (sent <= 0)
+    if (sent <= 0) {
         Prompt("网络中断!");
+        return;
+    }
+    BeginWait(Control(kIdRegister), Control(kIdName));
 }
 
 void CAccountRegDlg::OnFrame(const CUMFrame& frame)
@@ -121,11 +192,22 @@
     // would otherwise be dropped here.
     if (OnFetchOnlineReply(frame) || frame.Command() != UM_CMD_ACCOUNT)
         return;
+    // Any reply ends its button's wait, even one that does not parse below.
+    if (frame.SubCommand() == UM_OP_CHECK_NAME)
+        EndWait(Control(kIdCheckName));
+    else if (frame.SubCommand() == UM_OP_REGISTER)
+        EndWait(Control(kIdRegister));
     TAccountReply reply;
     // A reply that does not parse is ignored without a prompt, and the dialog stays open.
     if (!ParseAccountReply(frame.Body(), frame.BodyLength(), reply))
         return;
     if (frame.SubCommand() == UM_OP_CHECK_NAME) {
+        // The name may have been changed since it was asked about; the verdict is then dropped.
+        const QString name = GbkToQString(NameAsSent(Trimmed(kIdName)));
+        const QVariant asked = Control(kIdCheckResult)->property(kAskedName);
+        if (asked.isValid() && asked.toString() != name)
+            return;
+        Control(kIdCheckResult)->setProperty(kVerdictName, name);
         SetControlText(kIdCheckResult,
                        reply.result == 0
                            ? std::string("该帐号可以正常注册")
